In OnInitDialog of the printer properties dialog, the paper list and the resolution list are filled by two separate copies of the same steps: add the text, store its data value, select it if it is the current setting. Put these steps in one place, so that the two lists cannot drift apart. The items, their data values and the initial selections must stay the same.

OnInitDialog fills two combo boxes, m_papers and m_resolutions, and each loop spells out the same sequence. It calls AddString, keeps the returned index, passes that index to SetItemData, and passes it to SetCurSel when the value equals the matching field of m_devMode. Only the text, the data value and the comparison differ. Each loop also works through a local pointer, papers or resolutions, that merely stands for the member. The index has to be carried correctly through three calls in both places, and that is the part worth having only once.

I will move the sequence into a small function, AddChoice, in the file's unnamed namespace. It takes the combo box, the text, the data value and a bool that says whether the item is the current setting. Each loop then states only what is particular to it. With the shared steps gone, the local pointers have no purpose, so the loops and the EnableWindow call can use the members directly.

I considered a template that takes a whole vector and callbacks for the text, data and match. That would hide the loops too, but the resolution loop has to format its text into a buffer first, and two sets of lambdas would be harder to read than two short loops. Adding a method to CComboBox is not attractive either, because selecting the current setting while filling is this dialog's concern. I also keep the conversion to DWORD_PTR at the call sites. Paper numbers are SHORT and go through WORD, so a number of -1 is stored as 65535 and is not sign-extended, whereas a resolution is converted straight from int. Doing the conversion inside AddChoice would either lose that difference or need another parameter.

Take papers numbered 1 and 9 with dmPaperSize at 9. The present loop adds both, stores 1 and 9 as their data, and calls SetCurSel only with the index returned for paper 9. With AddChoice, the bool is false for the first paper and true for the second, so the same calls run in the same order. For resolutions 300 and 600 with dmYResolution at 600, the texts are still "300 dpi" and "600 dpi", and the second is selected. If dmYResolution is 1200, neither comparison holds, SetCurSel is not called, and the box opens without a selection, as it does now. Should two entries match, the later one still wins, because the selection is still made inside the loop.

Since no behaviour changes, no existing expectation has to move. A useful test would open the dialog with a matching and a non-matching device mode and check the item count, the item data and GetCurSel for both boxes. It should include a paper with a negative number, as well as a printer with a single resolution, whose box must still be disabled. The comments about the WORD conversion and the missing match remain true, and I keep them beside the calls they explain.

@@ -40,6 +40,14 @@
     }
 }
 
+// Adds an item with its data value to the box and selects it when it is the current setting.
+void AddChoice(CComboBox& box, LPCTSTR text, DWORD_PTR data, bool current) {
+    const int index = box.AddString(text);
+    box.SetItemData(index, data);
+    if (current)
+        box.SetCurSel(index);
+}
+
 } // namespace
 
 // Both references are kept, so the capabilities and the device mode must outlive the dialog.
@@ -55,32 +63,25 @@
 
 BOOL CPrinterPropertiesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CComboBox* papers = &m_papers;
     for (const PrinterPaper& paper : m_capabilities.papers) {
-        const int index = papers->AddString(paper.name);
         // The number passes through WORD, so a negative SHORT does not sign-extend in the item
         // data; OnOK casts it back to SHORT.
-        papers->SetItemData(index, static_cast<DWORD_PTR>(static_cast<WORD>(paper.number)));
+        const auto data = static_cast<DWORD_PTR>(static_cast<WORD>(paper.number));
         // When no paper matches dmPaperSize, nothing is selected and OnOK leaves the paper fields
         // alone.
-        if (paper.number == m_devMode.dmPaperSize)
-            papers->SetCurSel(index);
+        AddChoice(m_papers, paper.name, data, paper.number == m_devMode.dmPaperSize);
     }
     CheckRadioButton(kPortraitId, kLandscapeId,
                      m_devMode.dmOrientation == DMORIENT_LANDSCAPE ? kLandscapeId : kPortraitId);
-    CComboBox* resolutions = &m_resolutions;
     for (const int dpi : m_capabilities.resolutions) {
         char text[32];
         std::snprintf(text, sizeof text, "%d dpi", dpi);
-        const int index = resolutions->AddString(text);
-        resolutions->SetItemData(index, static_cast<DWORD_PTR>(dpi));
         // Resolutions are matched on dmYResolution; with no match nothing is selected, and OnOK
         // then leaves the resolution unchanged.
-        if (dpi == m_devMode.dmYResolution)
-            resolutions->SetCurSel(index);
+        AddChoice(m_resolutions, text, static_cast<DWORD_PTR>(dpi), dpi == m_devMode.dmYResolution);
     }
     // A single resolution is shown but cannot be changed.
-    resolutions->EnableWindow(m_capabilities.resolutions.size() > 1);
+    m_resolutions.EnableWindow(m_capabilities.resolutions.size() > 1);
     // A printer with one way of colour or one side shows the way it prints, greyed.
     const bool colorChoice = m_capabilities.color && m_capabilities.monochrome;
     // With both colour and monochrome, dmColor decides and anything but DMCOLOR_MONOCHROME shows
